A level's timeline can tie only checkpoint gates to the number of players. Enemies, sounds, radio messages, landscape, animations and pick-ups run identically alone or with a partner, and identically in the first play-through and later ones. Let level authors restrict any event through its type number: add 1000 for one-player games or 2000 for two-player games, and add 10000 for the first play-through or 20000 for later ones. Both restrictions should combine and also hold when a level starts partway through. Types below 1000 must behave as today, and undefined restrictions must do nothing.

An event's `Typ` is used directly as an index today. `Ausfuehren` picks `kLogik` for layer 4 and `kSzene` for the other layers, then calls the handler at `e.Typ` if that index lies inside the table. The only handlers that look at who is playing are `TorEinSpieler` and `TorZweiSpieler`, which compare `LetzterSpieler` with 0 and 1. Everything else a level can start happens the same way in every game.

That leaves a gap for the level author. A gate can differ between one player and two, but the enemies in front of it cannot. A harder wave for a second play-through cannot be expressed either, although the program already keeps the play-through in `Durchgang`, counted from 1. The state needed for both decisions is therefore within reach, and only a way to write the restriction into an event is missing.

The simplest idea is to follow the gates and add a one-player and a two-player twin of every handler to the tables. I reject it because the number of handlers multiplies. With two independent restrictions, each of which can also be absent, every kind of event would need up to nine entries. The type numbers would also lose any recognisable order.

A new field in `LevelEreignis` would be cleaner to read, but that record is stored in checkpoints and filled from the level file. Changing it would alter stored data and files beyond this one. The parameters `P1` to `P3` are no alternative, because the enemy, landscape and pick-up handlers already use all three of them.

The type number itself has room. The kinds in use are single digits, so the thousands digit can carry the player rule and everything from ten thousand up can carry the play-through rule. The program already packs two numbers this way: an enemy template's launch parameter holds a template below 1000 and a route above it. With a rule value of 0 meaning that the rule always holds, every existing type below 1000 keeps its meaning without conversion.

I put the decision in one function, `Geltend`, which takes the event as listed and returns either nothing or a copy whose `Typ` is reduced to the kind. Each rule value is looked up in a small table of predicates, in the same manner as the handlers are looked up. `Erfuellt` checks the index before calling, so a rule value without an entry counts as not holding.

Returning a copy with the reduced type matters for pick-ups. `Aufnahme` computes the pick-up kind as `e.Typ - 2`, so if it received 1005 it would ask for kind 1003 instead of 3. Reducing the type before the handler runs keeps that arithmetic correct, and no handler signature has to change. The listed event is not modified, so the lists that go into checkpoints still hold the author's numbers.

As a first example I take an event on layer 3 with `Typ` 2000 and a valid sprite in `P1`. Under the present lines 2000 is far outside the eight entries of `kSzene`, so nothing happens in any game. Under the new lines the thousands digit is 2, the play-through rule is 0 and the kind is 0. With `LetzterSpieler` equal to 1, `Landschaftsteil` runs exactly as for a plain type 0, and with `LetzterSpieler` equal to 0 the event does nothing.

The second example combines the rules: `Typ` 21000 on layer 4. Dividing by 1000 gives 21, whose last digit 1 is the one-player rule, and dividing by 10000 gives 2, the rule for later play-throughs. The remaining kind is 0, an enemy. It appears when one player is in play-through 2 or higher, and stays away in the first play-through or with two players. Today the same number is ignored.

The catch-up in `Nachholen` needs the same treatment. It tests `e.Typ == 0` on the listed event, so a landscape item of type 1000 would appear when the level is played from its beginning but be absent when a run begins in the middle. Calling `Geltend` there as well makes both paths agree. The catch-up still places landscape items and no other kind, and layer 4 is still left out of the placing.

Negative types need an explicit check. They are ignored today because of the `e.Typ >= 0` test, but -1000 would split into kind 0, since the remainder of -1000 by 1000 is 0. `Geltend` therefore refuses any negative type before splitting it. That also lets `Ausfuehren` drop its own lower bound, because a kind that comes back is never negative.

The two gate kinds keep their built-in restriction, and I let them use the same predicates so that the meaning of one and two players is written once. A rule in the type then applies in addition. Type 10003 is a one-player gate for the first play-through, whereas 2003 contradicts itself and never places a gate. I note this in the comment, because an author could otherwise expect the digit to override the kind.

The rules are tested before the handler, so an event that does not apply also writes no line about a missing sprite or enemy template. That seems right to me, since the event is not meant for this game. The visible difference for existing data is limited to types of 1000 and above, which did nothing before. I assume that the level reader passes such numbers through unchanged, which still has to be checked.

Tests should pin each rule on both sides: a type of 1000 and of 2000 with `LetzterSpieler` 0 and 1, and 10000 and 20000 with `Durchgang` 1 and 2. One combined case such as 21000 and a pick-up of type 1005 cover the splitting and the reduced type. Further cases are 3000, 30000 and -1000, which must do nothing, and `SpielPastTicks` with a restricted landscape item in the matching and the wrong game. The existing checks with plain types should hold as they are, because a rule of 0 is always met.

@@ -27,6 +27,18 @@
 // still be on screen; the catch-up replays the ticks of that distance.
 constexpr float kNachholBreite = 900.0f;
 
+// An event's type says what happens and, in its higher digits, in which games:
+//
+//   Typ = kind + 1000 * player rule + 10000 * play-through rule
+//
+// The kind is an index into `kLogik` or `kSzene` below. The player rule is 0 for every
+// game, 1 for one player only, 2 for two players only; the play-through rule is 0 for
+// every play-through, 1 for the first only, 2 for the later ones only. Both must hold, so
+// 21000 on layer 4 is an enemy for a lone player from the second play-through on. An
+// event with any other rule never happens.
+constexpr int32_t kSpielerStelle = 1000;
+constexpr int32_t kDurchgangStelle = 10000;
+
 // True when `nr` is an entry 0..`max` of its catalogue; otherwise the event is logged as
 // skipped.
 bool Vorhanden(int32_t nr, int32_t max, const char* was, int32_t k, const LevelEreignis& e) {
@@ -34,6 +46,37 @@
   DebugLogWennAn("Timeline: layer " + std::to_string(k) + ", tick " + std::to_string(e.Tick) + ": " + was + " " +
                  std::to_string(nr) + " does not exist, event skipped");
   return false;
+}
+
+// ---- The rules in an event's type ------------------------------------------------------
+
+bool Immer() { return true; }
+bool BeiEinemSpieler() { return LetzterSpieler == 0; }
+bool BeiZweiSpielern() { return LetzterSpieler == 1; }
+bool ImErstenDurchgang() { return Durchgang <= 1; }
+bool InSpaeterenDurchgaengen() { return Durchgang > 1; }
+
+// Whether a rule holds in the running game, by its digit in the type.
+using Regel = bool (*)();
+constexpr std::array<Regel, 3> kSpielerRegeln = {Immer, BeiEinemSpieler, BeiZweiSpielern};
+constexpr std::array<Regel, 3> kDurchgangRegeln = {Immer, ImErstenDurchgang, InSpaeterenDurchgaengen};
+
+// True when rule `nr` exists and holds.
+bool Erfuellt(std::span<const Regel> regeln, int32_t nr) {
+  return nr >= 0 && nr < static_cast<int32_t>(regeln.size()) && regeln[nr]();
+}
+
+// The listed event as it happens in the running game: a copy whose type is the bare kind
+// (0..999). None when one of its rules does not hold, or for a negative type.
+std::optional<LevelEreignis> Geltend(const LevelEreignis& eintrag) {
+  if (eintrag.Typ < 0) return std::nullopt;
+  const int32_t spielerRegel = Mod(IDiv(eintrag.Typ, kSpielerStelle), 10);
+  const int32_t durchgangRegel = IDiv(eintrag.Typ, kDurchgangStelle);
+  if (!Erfuellt(kSpielerRegeln, spielerRegel)) return std::nullopt;
+  if (!Erfuellt(kDurchgangRegeln, durchgangRegel)) return std::nullopt;
+  LevelEreignis e = eintrag;
+  e.Typ = Mod(eintrag.Typ, kSpielerStelle);
+  return e;
 }
 
 // ---- Layer 4 ---------------------------------------------------------------------------
@@ -69,7 +112,8 @@
   if (Vorhanden(e.P2, AnimaTypenMax(), "animation", k, e)) AddAnima(k, e.P2, e.P3);
 }
 
-// Types 2, 4, 5, 6 are the pick-up kinds 0, 2, 3, 4; it drifts with its layer.
+// Types 2, 4, 5, 6 (the rules already taken off) are the pick-up kinds 0, 2, 3, 4; it
+// drifts with its layer.
 void Aufnahme(int32_t k, const LevelEreignis& e) {
   float my = 0;
   AddSpezialObjekt(e.Typ - 2, Ebenen[k].Offset + static_cast<float>(kRechterRand), static_cast<float>(e.P3),
@@ -81,22 +125,29 @@
   const double x = static_cast<double>(Ebenen[k].Offset) + (static_cast<double>(IDiv(e.P1, 2)) + kRechterRand);
   upcall::SetCheckpoint(CLng(x), e.P3, e.P1);
 }
+// The two gate kinds bring their own player rule; rules in the type come on top of it, so
+// a one-player gate with the two-player rule never appears.
 void TorEinSpieler(int32_t k, const LevelEreignis& e) {
-  if (LetzterSpieler == 0) Tor(k, e);
+  if (BeiEinemSpieler()) Tor(k, e);
 }
 void TorZweiSpieler(int32_t k, const LevelEreignis& e) {
-  if (LetzterSpieler == 1) Tor(k, e);
-}
-
-// What an event does, by its type: on layer 4, and on the layers that scroll.
+  if (BeiZweiSpielern()) Tor(k, e);
+}
+
+// What an event does, by its kind (the type without its rules): on layer 4, and on the
+// layers that scroll.
 using Ereignis = void (*)(int32_t k, const LevelEreignis& e);
 constexpr std::array<Ereignis, 3> kLogik = {Feind, LevelSound, Funk};
 constexpr std::array<Ereignis, 8> kSzene = {Landschaftsteil, Animation, Aufnahme, TorEinSpieler,
                                             Aufnahme,        Aufnahme,  Aufnahme, TorZweiSpieler};
 
-void Ausfuehren(int32_t k, const LevelEreignis& e) {
+// Carries out a listed event if its rules hold; a kind outside the layer's table does
+// nothing.
+void Ausfuehren(int32_t k, const LevelEreignis& eintrag) {
+  const std::optional<LevelEreignis> e = Geltend(eintrag);
+  if (!e) return;
   const std::span<const Ereignis> tabelle = k == kLogikEbene ? std::span<const Ereignis>(kLogik) : kSzene;
-  if (e.Typ >= 0 && e.Typ < static_cast<int32_t>(tabelle.size())) tabelle[e.Typ](k, e);
+  if (e->Typ < static_cast<int32_t>(tabelle.size())) tabelle[e->Typ](k, *e);
 }
 
 // Walks the layer's list from its cursor against tick `t`: an entry of an earlier tick is
@@ -121,7 +172,8 @@
 // The catch-up of one layer: the ticks from the one whose items have scrolled 900 pixels
 // by now up to the tick before the start. Between two events nothing happens, so the walk
 // jumps from event to event (a layer crawling at a tiny speed would otherwise replay
-// millions of empty ticks).
+// millions of empty ticks). The rules in an item's type count here as they do in play: an
+// item that is not for the running game is not placed.
 void Nachholen(int32_t k) {
   LevelEbene& ebene = Ebenen[k];
   const int64_t start = LevelTick;
@@ -135,9 +187,11 @@
     }
     // Where an item placed on tick t stands now.
     const int32_t x = CLng(kRechterRand - Int(static_cast<double>(start - t) * ebene.Speed));
-    Abarbeiten(ebene, t, [&](const LevelEreignis& e) {
-      if (k != kLogikEbene && e.Typ == 0 && Vorhanden(e.P1, SpriteDefsMax(), "sprite", k, e))
-        AddLandschaft(k, e.P1, e.P3, x, 0);
+    Abarbeiten(ebene, t, [&](const LevelEreignis& eintrag) {
+      if (k == kLogikEbene) return;
+      const std::optional<LevelEreignis> e = Geltend(eintrag);
+      if (e && e->Typ == 0 && Vorhanden(e->P1, SpriteDefsMax(), "sprite", k, *e))
+        AddLandschaft(k, e->P1, e->P3, x, 0);
     });
     ++t;
   }
